When a newsletter is split into several emails, the mail button opens the drafts of all groups in one go. With many groups this floods the mail program, and if one draft fails, the only way on is to start again from the first group. I want to choose a single group, with its number of recipients, see its addresses in the info field, and open just that draft. The choice should then move to the next group. The count line should name the group just opened, or the one that failed. Opening all groups stays the default, and unsplit lists work as before.

In Command2_Click the split case is one loop over z.Adressgruppen. It skips empty groups, removes duplicates, calls OeffneEntwurf and goes on while fehler is empty. One click therefore opens a draft for each filled group, and the program state has room for 101 groups. The user has no say in which of them open.

The awkward part shows when OeffneEntwurf returns a reason. The loop ends there, and the groups before the failing one already have their drafts. A second click starts again at g = 0 and opens those drafts again. The count label does not help either, because it holds only the last progress text from the duplicate removal.

Take a maximum of 2 and the addresses a, b, c, d and e. The groups are a and b, then c and d, then e alone. Today one click opens drafts ending in "(Gruppe 1)", "(Gruppe 2)" and "(Gruppe 3)". If the second fails, the first is open and the third is not. The next click opens "(Gruppe 1)" a second time.

I add a Kombinationsfeld that names the groups of the last run. For the example it offers "alle Gruppen", "Gruppe 1 (2 Empfänger)", "Gruppe 2 (2 Empfänger)" and "Gruppe 3 (1 Empfänger)". With the second entry for a group chosen, the button opens only the draft ending in "(Gruppe 2)". The label then reads "Entwurf für Gruppe 2 geöffnet", and the choice moves on to group 3.

A confirmation question before a large batch would be shorter to write. It would only let the user refuse, though, and would still offer no way to carry on after a failure. Remembering which groups are already open is another option, but a draft can be closed without being sent, so the program would be guessing. An explicit choice leaves that decision with the user.

"alle Gruppen" stays the starting choice after every run. Command2_Click reads it as AlleGruppen and goes through the same loop as now, with the same names and the same stop at the first error. Code that fills Adressgruppen itself and calls Command2_Click without touching the box also gets all groups, because an untouched box stands at "alle Gruppen". The branch for the unsplit Adressliste is not touched.

The class declaration has to stay as it is, so there is no new member pointer. The box gets the object name "Combo_Gruppe", and a small function in newsletterfenster finds it through findChild. Each entry carries two pieces of data: its place in Adressgruppen and the addresses to show. Using the stored place matters because empty groups are skipped, so an entry's position in the list need not match its group number.

The recipient count should match what the draft receives. I therefore run each group through EntferneDubletten when filling the box and count the semicolons in the result, since that function puts "; " after every address. Counting the raw text could be wrong where one customer's field holds two addresses separated by a comma. The same cleaned text is what the info field shows for the group.

The first entry keeps the text that zeigeErgebnis receives as anzeige. Choosing "alle Gruppen" again brings back exactly the display of the run, including its empty lines between groups. Choosing a group does not disable Command2, because the list itself is still valid. That differs from the year box beside it in the connections, whose choice does invalidate the list.

The box must not outlive the list it describes. Today every place that invalidates the list calls command2_->setEnabled(false) directly, for instance after an edit of the group size or a new article. I route these through sperreVersand, which disables the button, puts the full text back if a single group is on display, and reduces the box to a disabled "alle Gruppen". Otherwise the box would say all groups while the info field shows only one.

That restoring step needs care when a run fails. In both handlers for datenbank::Fehler the lists have just been emptied, and a group chosen earlier would bring the old addresses back into the info field. I clear the field after sperreVersand there. In zeigeErgebnis the incomplete case already clears the field shortly after the button is disabled, so the order is right as it stands.

After the last group the choice stays where it is. Returning to "alle Gruppen" would look tidy, but one more click would then open every draft at once, which is what the user is avoiding. When a draft fails, the choice does not move either, so a single group can be retried with the same click. In a run over all groups the label names the failing group, for example "Entwurf für Gruppe 2 nicht geöffnet", and the user can pick it and step on from there.

The box takes its entries only from the list, through setzeNurAuswahl(true), because a typed text would have no group behind it. It sits in a row of its own below the two buttons, so the button row does not get wider. Its label uses G as the shortcut letter, which is probably still free in this window but is worth a check. I also rely on geklickt arriving after the text has changed, which its description suggests.

A test should run a split list with an empty group in the middle and check that the entries keep the real group numbers. It should choose one group, click once and expect exactly one draft with that number, the next entry chosen and its addresses in the info field. Further cases are the last group staying chosen, a failing draft named in the label, and an edit of the group size resetting the box with the full text back. An untouched box must still open every filled group.

@@ -6,7 +6,9 @@
  * a maximum size. Command3 builds the list through the newsletter collectors into the program
  * state and enables Command2. Edits of the group size, the grouping box, the year or the article
  * selection disable Command2 again until the list is built anew. Command2 then removes duplicates
- * and opens one draft per list or group.
+ * and opens one draft per list or group. After a split run the group box Combo_Gruppe names every
+ * filled group: with one of them chosen, the info field shows its addresses, Command2 opens only
+ * its draft and the choice moves on to the next group.
  */
 #include "exchange/zavevoz_newsletter.h"
 
@@ -77,6 +79,78 @@
     const std::optional<double> n = ZahlImBereich(text, gruppenbereich());
     if (!n) return std::nullopt;
     return qint32(*n);
+}
+
+// What an entry of the group box carries: the place of its group in Adressgruppen (AlleGruppen for
+// the entry of all groups) and the addresses the info field shows while it is chosen.
+constexpr int Gruppenrolle = Qt::UserRole;
+constexpr int Adressrolle = Qt::UserRole + 1;
+constexpr int AlleGruppen = -1;
+
+QString alleGruppenText() {
+    return QStringLiteral("alle Gruppen");
+}
+
+// The group box of the window, found by its object name.
+Kombinationsfeld* gruppenwahl(const QWidget* fenster) {
+    return fenster->findChild<Kombinationsfeld*>(QStringLiteral("Combo_Gruppe"));
+}
+
+// The place in Adressgruppen of the chosen group; AlleGruppen also when no entry fits the text.
+int gewaehlteGruppe(const Kombinationsfeld* wahl) {
+    const int platz = wahl->listenindex();
+    return platz < 0 ? AlleGruppen : wahl->itemData(platz, Gruppenrolle).toInt();
+}
+
+// The state without a split list: only the entry of all groups, and nothing to choose.
+void leereGruppenwahl(Kombinationsfeld* wahl) {
+    wahl->clear();
+    wahl->addItem(alleGruppenText(), AlleGruppen);
+    wahl->setzeText(alleGruppenText());
+    wahl->setEnabled(false);
+}
+
+// Names every filled group of the program state with its number of recipients. The groups are
+// cleaned first, so the number and the addresses shown are those the draft gets; anzeige is the
+// text of the whole run, shown for all groups.
+void fuelleGruppenwahl(Kombinationsfeld* wahl, const QString& anzeige) {
+    leereGruppenwahl(wahl);
+    wahl->setItemData(0, anzeige, Adressrolle);
+    const auto& gruppen = zustand().Adressgruppen;
+    for (std::size_t g = 0; g < gruppen.size(); ++g) {
+        const QString adressen = newsletter::EntferneDubletten(gruppen[g]);
+        if (adressen.isEmpty()) continue;
+        // Each address is followed by "; ", so the semicolons count the recipients.
+        const auto anzahl = adressen.count(QLatin1Char(';'));
+        wahl->addItem(QStringLiteral("Gruppe %1 (%2 Empfänger)").arg(g + 1).arg(anzahl), int(g));
+        wahl->setItemData(wahl->count() - 1, adressen, Adressrolle);
+    }
+    wahl->setEnabled(wahl->count() > 1);
+}
+
+// Shows the addresses of the chosen entry in the info field.
+void zeigeGruppe(const Kombinationsfeld* wahl, QPlainTextEdit* info) {
+    const int platz = wahl->listenindex();
+    if (platz >= 0) info->setPlainText(wahl->itemData(platz, Adressrolle).toString());
+}
+
+// Moves the choice on to the next group. The last group stays chosen: going back to all groups
+// would let one more click open every draft.
+void waehleNaechsteGruppe(Kombinationsfeld* wahl, QPlainTextEdit* info) {
+    const int platz = wahl->listenindex() + 1;
+    if (platz >= wahl->count()) return;
+    wahl->setzeText(wahl->itemText(platz));
+    zeigeGruppe(wahl, info);
+}
+
+// The list no longer fits the settings: the mail button goes off and the group box loses its
+// groups. An info field that shows a single group gets the text of the whole run back.
+void sperreVersand(QPushButton* versand, QPlainTextEdit* info) {
+    versand->setEnabled(false);
+    Kombinationsfeld* const wahl = gruppenwahl(versand->window());
+    if (gewaehlteGruppe(wahl) != AlleGruppen)
+        info->setPlainText(wahl->itemData(0, Adressrolle).toString());
+    leereGruppenwahl(wahl);
 }
 
 // Keeps the window disabled for the life of the object.
@@ -206,7 +280,7 @@
     SetzeZahlbereich(text1_, newsletterfenster::gruppenbereich());
     text1_->setFixedWidth(60);
     // An edit of the group size disables the mail button until the list is made again.
-    BeiEingabe(text1_, [this] { command2_->setEnabled(false); });
+    BeiEingabe(text1_, [this] { newsletterfenster::sperreVersand(command2_, richTextBox1_); });
     auto* gruppenEnde = new QLabel(QStringLiteral("Empfänger aufteilen"), this);
     gruppen->addWidget(check3_);
     gruppen->addWidget(text1_);
@@ -225,6 +299,21 @@
     knoepfe->addWidget(command2_);
     knoepfe->addStretch(1);
     inhalt->addLayout(knoepfe);
+
+    // The groups of the last split run; only entries of the list can be chosen, since a typed text
+    // would have no group behind it.
+    auto* gruppenzeile = new QHBoxLayout;
+    auto* gruppenLabel = new QLabel(QStringLiteral("Newsletter öffnen für &Gruppe:"), this);
+    auto* gruppenwahl = new Kombinationsfeld(this);
+    gruppenwahl->setObjectName(QStringLiteral("Combo_Gruppe"));
+    gruppenwahl->setMinimumWidth(220);
+    gruppenwahl->setzeNurAuswahl(true);
+    gruppenLabel->setBuddy(gruppenwahl);
+    newsletterfenster::leereGruppenwahl(gruppenwahl);
+    gruppenzeile->addWidget(gruppenLabel);
+    gruppenzeile->addWidget(gruppenwahl);
+    gruppenzeile->addStretch(1);
+    inhalt->addLayout(gruppenzeile);
 
     label4_ = new QLabel(QStringLiteral("Berechnung"), this);
     label4_->setObjectName(QStringLiteral("Label4"));
@@ -259,8 +348,13 @@
     connect(check2_, &QCheckBox::clicked, this, [this] { waehleKaeuferliste(check2_->isChecked()); });
     connect(check5_, &QCheckBox::clicked, this, [this] { waehleKaeuferliste(!check5_->isChecked()); });
     // Switching grouping on or off, or choosing another year, invalidates a list already built.
-    connect(check3_, &QCheckBox::clicked, this, [this] { command2_->setEnabled(false); });
-    connect(comboJahr_, &Kombinationsfeld::geklickt, this, [this] { command2_->setEnabled(false); });
+    connect(check3_, &QCheckBox::clicked, this,
+            [this] { newsletterfenster::sperreVersand(command2_, richTextBox1_); });
+    connect(comboJahr_, &Kombinationsfeld::geklickt, this,
+            [this] { newsletterfenster::sperreVersand(command2_, richTextBox1_); });
+    // Choosing a group leaves the list valid and only changes what the info field shows.
+    connect(gruppenwahl, &Kombinationsfeld::geklickt, this,
+            [this, gruppenwahl] { newsletterfenster::zeigeGruppe(gruppenwahl, richTextBox1_); });
     connect(cmdDurchsuchen_, &QPushButton::clicked, this, [this] { cmd_durchsuchen_Click(); });
     connect(cmdLoeschen_, &QToolButton::clicked, this, [this] { cmd_loeschen_Click(); });
     connect(command1_, &QPushButton::clicked, this, [this] { accept(); });
@@ -288,9 +382,10 @@
     check1_->setChecked(false);
     check3_->setChecked(false);
     check4_->setChecked(false);
-    // Back to all customers, with the mail button off until a list has been generated.
+    // Back to all customers, with the mail button and the group box off until a list has been
+    // generated.
     waehleKaeuferliste(false);
-    command2_->setEnabled(false);
+    newsletterfenster::sperreVersand(command2_, richTextBox1_);
 }
 
 // Keeps exactly one of the two main choices checked.
@@ -315,7 +410,7 @@
         txtArtikel_->clear();
         waehleKaeuferliste(false);
     }
-    command2_->setEnabled(false);
+    newsletterfenster::sperreVersand(command2_, richTextBox1_);
 }
 
 void Zavevoz_Newsletter::cmd_loeschen_Click() {
@@ -323,7 +418,7 @@
     comboJahr_->setzeText(QString::number(DatumZeit::heute().datum().year()));
     txtArtikel_->clear();
     waehleKaeuferliste(false);
-    command2_->setEnabled(false);
+    newsletterfenster::sperreVersand(command2_, richTextBox1_);
 }
 
 void Zavevoz_Newsletter::Command3_Click() {
@@ -359,7 +454,7 @@
     if (!vollstaendig) {
         // With an incomplete collection the mail button, the address lists and the display are all
         // cleared, so nothing of a partial run can be mailed.
-        command2_->setEnabled(false);
+        newsletterfenster::sperreVersand(command2_, richTextBox1_);
         // The groups ran out: nothing of the run is kept.
         newsletter::LeereAdresslisten();
         richTextBox1_->clear();
@@ -372,6 +467,12 @@
         return;
     }
     richTextBox1_->setPlainText(anzeige);
+    // A split run offers its groups one by one, starting with all of them chosen.
+    Kombinationsfeld* const wahl = newsletterfenster::gruppenwahl(this);
+    if (check3_->isChecked())
+        newsletterfenster::fuelleGruppenwahl(wahl, anzeige);
+    else
+        newsletterfenster::leereGruppenwahl(wahl);
     if (!fehler.isEmpty())
         newsletterfenster::meldung(
             this, QStringLiteral("Folgende Email-Adressen sind nicht korrekt geschrieben:\n\n") + fehler,
@@ -397,7 +498,9 @@
         // On a database error the lists are emptied and the mail button turned off, so addresses
         // from an earlier run cannot be sent under the new settings.
         newsletter::LeereAdresslisten();
-        command2_->setEnabled(false);
+        newsletterfenster::sperreVersand(command2_, richTextBox1_);
+        // A group chosen before the run may have brought the old addresses back.
+        richTextBox1_->clear();
         MeldeDatenbankfehler(f);
         return;
     }
@@ -421,7 +524,9 @@
                                                  check4_->isChecked(), sammlung);
     } catch (const datenbank::Fehler& f) {
         newsletter::LeereAdresslisten();
-        command2_->setEnabled(false);
+        newsletterfenster::sperreVersand(command2_, richTextBox1_);
+        // As in ErmittleNewsletter: no old addresses stay in the info field.
+        richTextBox1_->clear();
         unsetCursor();
         MeldeDatenbankfehler(f);
         return;
@@ -434,7 +539,8 @@
     unsetCursor();
 }
 
-// Sends each list to a draft; the deduplicated lists are written back to the state, so a second
+// Sends the list, or the groups chosen in the group box (all of them unless one is named), to one
+// draft each; the deduplicated lists are written back to the state, so a second
 // click works on lists already cleaned.
 void Zavevoz_Newsletter::Command2_Click() {
     Programmzustand& z = zustand();
@@ -451,13 +557,25 @@
     const QString name = newsletter::Betreff(DatumZeit::heute().datum());
     QString fehler;
     if (check3_->isChecked()) {
+        // Read once before the loop, because an opened single group moves the choice on.
+        Kombinationsfeld* const wahl = newsletterfenster::gruppenwahl(this);
+        const int gewaehlt = newsletterfenster::gewaehlteGruppe(wahl);
+        const bool alle = gewaehlt == newsletterfenster::AlleGruppen;
         // Empty groups are skipped but keep their number: with only groups 0 and 2 filled, the
         // drafts are named "(Gruppe 1)" and "(Gruppe 3)". The loop stops at the first error.
         for (std::size_t g = 0; g < z.Adressgruppen.size() && fehler.isEmpty(); ++g) {
+            if (!alle && int(g) != gewaehlt) continue;
             if (z.Adressgruppen[g].isEmpty()) continue;
             z.Adressgruppen[g] = newsletter::EntferneDubletten(z.Adressgruppen[g], fortschritt);
             fehler = newsletter::OeffneEntwurf(z.Adressgruppen[g],
                                                name + QStringLiteral(" (Gruppe %1)").arg(g + 1));
+            if (!fehler.isEmpty()) {
+                // The label names the group that failed, so the user can choose it and go on there.
+                label2_->setText(QStringLiteral("Entwurf für Gruppe %1 nicht geöffnet").arg(g + 1));
+            } else if (!alle) {
+                label2_->setText(QStringLiteral("Entwurf für Gruppe %1 geöffnet").arg(g + 1));
+                newsletterfenster::waehleNaechsteGruppe(wahl, richTextBox1_);
+            }
         }
     } else {
         z.Adressliste = newsletter::EntferneDubletten(z.Adressliste, fortschritt);
